The severities that `substituted` returns for a pair, after a 100 is replaced and equal severities are separated, have no direct check in the tests. Pin them as numbers, including pairs that become equal only because a 100 was replaced, so that a changed value or order of the rules is caught at its source.

The slots around `outcomes` compare whole calculations. The last lines of `outcomes` show that the two overloads agree on `meanRate` and `loss`, but such a comparison cannot tell whether both use the right severities, because they probably share the same substitution step. `substituted` in the calculation header does that step: an earlier 100 becomes 99.7, a later 100 becomes 99.8, and a later severity equal to the earlier one is then raised by 0.01. No slot asks it for its result, so a wrong substitution can only surface indirectly, through a rate, an area or an outcome.

I add one slot, `severitySubstitutions`, that calls `substituted` directly. Adding more rows to a calculation table would be the alternative, but a rate mixes both severities with the interval, and a failure there would not say which severity is wrong. I write 99.7, 99.8 and 0.01 as literals instead of using the header's constants, because a test built on those constants would follow any accidental change to them.

The order of the rules matters most at the edges. For 99.8 and 100, the later severity first becomes 99.8, which equals the earlier one, so the pair ends as 99.8 and 99.81. If equality were tested before the replacement, the pair would stay at 99.8 and 99.8. The mirrored case is 100 and 99.7, which ends as 99.7 and 99.71. For 100 and 100, the replacements already differ, so the result is 99.7 and 99.8 without the step.

The slot also pins 20 and 60, which pass through unchanged, 20 and 20, which become 20 and 20.01, and the falling pair 100 and 60, where only the earlier severity changes. Rejecting a falling pair is not the job of `substituted`, so the slot expects just 99.7 and 60. The sums with 0.01 are not exact in binary, so I compare with a bound of 1e-12, which is far below the step itself. Only tests change, and the model's results stay as they are.

@@ -71,6 +71,7 @@
     void workedExamples();
     void outcomes_data();
     void outcomes();
+    void severitySubstitutions();
     void areaMatchesIntegration_data();
     void areaMatchesIntegration();
     void meanRateIsLogitRiseOverTime();
@@ -252,6 +253,25 @@
     QVERIFY(read.loss == c.loss);
 }
 
+// A 100 is replaced on either side before the two severities are compared, so a pair can become
+// equal through the replacement and still gets the step of 0.01.
+void TestCalculation::severitySubstitutions()
+{
+    const auto gives = [](double earlier, double later, double usedEarlier, double usedLater) {
+        const SeverityPair used = substituted(earlier, later);
+        return std::abs(used.earlier - usedEarlier) < 1e-12
+               && std::abs(used.later - usedLater) < 1e-12;
+    };
+    QVERIFY(gives(20, 60, 20, 60));
+    QVERIFY(gives(20, 20, 20, 20.01));
+    QVERIFY(gives(100, 60, 99.7, 60));
+    // Two 100s already differ once replaced and need no step.
+    QVERIFY(gives(100, 100, 99.7, 99.8));
+    // Equal only after the replacement, on the later side and on the earlier one.
+    QVERIFY(gives(99.8, 100, 99.8, 99.81));
+    QVERIFY(gives(100, 99.7, 99.7, 99.71));
+}
+
 // Cases range from a slow start at 1 % to a one-day jump from 30 % to 60 %, with a rise near the
 // top and a long, nearly flat one.
 void TestCalculation::areaMatchesIntegration_data()
